The fault walks for `CConn` cover the first `OpenConn`, but not a second call on the same object. Calling it again while the connection is open should reach the provider zero times. After `CloseConn`, or when the held connection was closed directly, it should open afresh and meet the same faults as a first open. Please cover these three cases, so that a regression in reopening is caught.

The walked `OpenConn` routine expects two provider calls, the open and SQL Server's session statement, and its `absorbs` predicate lets a failed `Execute` pass. `OpenConn` has other ways in, though. Its contract says that it returns true at once when `conex` is already open, and that a held connection which is not open is released and the open tried again. Neither path belongs to the routine walked today, and nor does an open that follows `CloseConn`.

The obstacle is small. `on_open` calls `conn(cs)` and hands the opened object straight to `body`, so a routine built with it can only start from a freshly opened connection. The already open case fits that as it stands, but the other two need the object changed between the preparing open and the walked call. I give `on_open` an optional `before` step, which runs right after `conn(cs)` in the outer function. Nothing is armed at that point, so any provider call the step makes stays out of the count. It defaults to an empty function and is tested before it is called, so a caller that passes only a name and a body gets the same routine as now.

The closing could also go inside `body`, ahead of `OpenConn`. Closing is not a fault point, so the counts would probably come out the same. I still prefer the separate step, because the walked part is then `OpenConn` itself, and a close that throws shows up in the preparation instead of looking like a failure of the open. Writing each routine out with `routine` would work too, but it would repeat the outcome building that `on_open` already does.

The expected counts follow from the contract. With no `before` step, the object arrives with an open `conex`, and `OpenConn` must make 0 calls; if it started reconnecting needlessly, the count would rise above 0 and the check would fail. With a step that calls `CloseConn`, no connection is held, and the walk must count 2, as for a first open. With a step that calls `c.conex->Close()`, `conex` is still held but closed, and the count must again be 2. An `OpenConn` that only checked whether `conex` is set would return true there after 0 calls. Faulty connections are never pooled, so a reopen really reaches the provider.

A true result alone would not prove much in that last case, so the shared body also requires `conex->State()` to equal `rs::adStateOpen`. It evaluates `OpenConn` first, so `conex` is read only after a reported success. The two reopening routines need the same `absorbs` rule as the first open, since a failed session statement must leave the connection usable. The already open routine makes no calls, so it needs no such rule. Both reopening walks run in one loop, and the routine's name goes into the failure message to tell them apart.

@@ -38,10 +38,13 @@
     return c;
   }
 
-  // A routine of an opened CConn; body returns whether it succeeded.
-  static Routine on_open(std::string name, std::function<bool(CConn&)> body) {
-    return routine(std::move(name), [body](const std::string& cs) {
+  // A routine of an opened CConn; body returns whether it succeeded. `before`, when given, changes
+  // the opened object first; it belongs to the preparation, so its provider calls are not counted.
+  static Routine on_open(std::string name, std::function<bool(CConn&)> body,
+                         std::function<void(CConn&)> before = {}) {
+    return routine(std::move(name), [body, before](const std::string& cs) {
       Ref<CConn> c = conn(cs);
+      if (before) before(*c);
       return std::function<RoutineOutcome()>([c, body] {
         // The body runs before the outcome is built, so LastError already describes this run.
         bool ok = body(*c);
@@ -64,6 +67,26 @@
   r.absorbs = [](const testing::ProviderCallRecord& c) { return c.call == ProviderCall::Execute; };
   // The open and SQL Server's session statement; Oracle's goes to Oracle only.
   EXPECT_EQ(walk(r), 2);
+}
+
+TEST_F(CConnFaults, OpenConnAgainOpensOnlyWhenNoOpenConnectionIsHeld) {
+  // The state is checked too: a closed connection still held must not pass for an open one.
+  auto open_again = [](CConn& c) { return c.OpenConn() && c.conex->State() == rs::adStateOpen; };
+  EXPECT_EQ(walk(on_open("OpenConn (already open)", open_again)), 0);
+
+  Routine released =
+      on_open("OpenConn (after CloseConn)", open_again, [](CConn& c) { c.CloseConn(); });
+  // Closed directly, the connection stays in conex, and OpenConn has to replace it.
+  Routine stale = on_open("OpenConn (held connection closed)", open_again,
+                          [](CConn& c) { c.conex->Close(); });
+  for (Routine* again : {&released, &stale}) {
+    // As in a first open, a failing session statement does not fail the routine.
+    again->absorbs = [](const testing::ProviderCallRecord& c) {
+      return c.call == ProviderCall::Execute;
+    };
+    // The open and the session statement, as in a first open.
+    EXPECT_EQ(walk(*again), 2) << again->name;
+  }
 }
 
 TEST_F(CConnFaults, RunSQLAndOpenTableGiveNoRecordSetAfterAFailure) {
